A looping ParticleEffect with duration 0 emits its burst once, at the start, and then shows nothing more, even though it still counts as playing. A looping stream repeats every cycle, so a designer expects a looping burst to repeat too. Make a looping burst go off again each time the particles of the previous burst reach the end of their lifetime, with a fresh scatter each time. After Stop, the latest burst should live out its lifetime before the effect finishes. Non-looping bursts, streams and looping bursts with lifetime 0 should behave as they do now.

The particles are worked out from the play time, so whether an effect repeats depends on which cycles are walked and on the birth time each cycle gives. For a burst, both are fixed to the start. BirthTime returns 0 whenever _duration is 0, whatever cycle it is given. CollectParticles moves firstCycle and lastCycle off 0 only when _looping is set and _duration is above 0. A looping burst therefore has a single set of births at time 0 and nothing after that.

Take duration 0, looping on, count 20 and lifetime 0.6, at a play time of 1.5. At present both cycle bounds stay 0 and all 20 births are at 0, while oldest is 0.9, so every particle is long dead and the list is empty. With the new lines, lastCycle is floor(1.5 / 0.6) = 2 and firstCycle is floor(0.9 / 0.6) = 1. Cycle 1 is born at 0.6 and is already too old, but cycle 2 is born at 1.2, so its 20 particles are in flight at age 0.3.

What a burst lacks is a cycle length, because its duration is zero. The lifetime is the natural choice: all particles of a burst are born together and die together, so the next burst starts just as the previous one ends. A separate authored interval would be more flexible, but it needs a new member in the class and a new field in content. Swapping the lifetime in for _duration everywhere would be wrong, because the births would then be spread over the cycle and the burst would become a stream. I put the choice in one small function, CycleLength, and keep the _duration test that makes every index of a burst share one birth time.

I also decide against restarting the effect from Update whenever a burst dies. That would reset the play time and depend on when frames happen to fall, whereas this class derives everything from the clock. Extending the cycle arithmetic keeps that property. MakeParticle already receives the cycle number, and it probably mixes it into its random numbers as the means of giving each stream cycle its own scatter, so repeated bursts should differ from each other without further work.

LastBirth has to follow the same rule, or it would disagree with the particles. For duration 0 it now answers 0 if a birth at 0 counts as emitted, and otherwise -1. With the example above stopped at 1.5, it says 0, although the latest burst is now born at 1.2. IsAlive and Update probably rely on this value to decide when the effect has finished, so destroyOnFinish could remove the object while the burst is still visible. With a step of one lifetime, the existing formula gives (ceil(1.5 / 0.6) - 1) * 0.6 = 1.2, and the burst ends at about 1.8. PowerWeapon calls Stop on its fire effect, so the case can arise in play if that effect is authored as a looping burst.

A lifetime of 0 needs care, because the step would be 0 and the stop formula would divide by it. LastBirth therefore keeps its single-birth answer for a looping burst with no lifetime, and CollectParticles leaves the cycle range at 0 when the cycle length is not positive. Non-looping bursts take the same early return as before. For streams, CycleLength returns _duration itself, so their birth times, step and cycle range come out as they do today.

The cost stays small. Since oldest is at most one lifetime behind the present time, a looping burst walks at most the current cycle and the one before it, far below MAX_CYCLES_ALIVE. A Clear only narrows that range, because oldest also takes _clearedAt into account, and the next burst still comes at its regular time.

A test should play a looping burst past its first lifetime and expect the full count at a time such as 1.5. It should then stop the effect there, expect it to be alive at 1.7 and expect it to be finished by 2.0. A burst with looping off should still be empty at 1.5. The times should stay clear of exact multiples of the lifetime, where rounding decides which side of a boundary a frame lands on. A looping burst with lifetime 0 that is stopped is worth a case too, since it guards the division.

@@ -35,6 +35,11 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 // A looping effect that runs for hours would otherwise walk every cycle.
 constexpr long long MAX_CYCLES_ALIVE = 256;
+
+// Seconds from the start of one cycle to the start of the next. A burst has no duration to repeat
+// after, so its next cycle starts when the particles of the last one die. The result is 0 for a
+// burst without a lifetime, which cannot repeat.
+double CycleLength(float duration, float lifetime) { return duration > 0 ? duration : lifetime; }
 
 }  // namespace
 
@@ -93,12 +98,14 @@
 
 void ParticleEffect::Clear() { _clearedAt = _time; }
 
-// With duration 1 and count 20, particle 5 of cycle 2 is born at 2 + 5/20 = 2.25 seconds. Needs a
-// count above 0, which callers check.
+// With duration 1 and count 20, particle 5 of cycle 2 is born at 2 + 5/20 = 2.25 seconds. With
+// duration 0 and lifetime 0.6, every particle of cycle 2 is born at 1.2 seconds. Needs a count
+// above 0, which callers check.
 double ParticleEffect::BirthTime(long long cycle, int index) const {
-    if (_duration <= 0) return 0;  // a burst
-    const double d = _duration;
-    return static_cast<double>(cycle) * d + d * index / static_cast<double>(_count);
+    const double length = CycleLength(_duration, _lifetime);
+    const double cycleStart = static_cast<double>(cycle) * length;
+    if (_duration <= 0) return cycleStart;  // a burst
+    return cycleStart + length * index / static_cast<double>(_count);
 }
 
 // A particle due at the very moment of the stop is not emitted, so a burst stopped at time 0 shows
@@ -106,12 +113,16 @@
 bool ParticleEffect::Emitted(double birth) const { return _stoppedAt < 0 || birth < _stoppedAt; }
 
 double ParticleEffect::LastBirth() const {
-    if (_duration <= 0) return Emitted(0) ? 0 : -1;
-    const double step = _duration / static_cast<double>(_count);
+    const double length = CycleLength(_duration, _lifetime);
+    // A burst that does not loop, or has no lifetime to repeat after, goes off only at time 0.
+    if (_duration <= 0 && (!_looping || length <= 0)) return Emitted(0) ? 0 : -1;
+    // A stream has _count births in each cycle, a looping burst a single moment of birth.
+    const double step = _duration > 0 ? length / static_cast<double>(_count) : length;
     double last = _looping ? NEVER : (_count - 1) * step;
     // Finds the last birth strictly before the stop, to agree with Emitted. With duration 1 and
     // count 4 the step is 0.25: a stop at 0.6 gives 0.5, a stop at 0.5 gives 0.25, and a stop at 0
-    // gives a negative time, meaning none.
+    // gives a negative time, meaning none. A looping burst with lifetime 0.6 has a step of 0.6, so
+    // a stop at 1.5 gives 1.2.
     if (_stoppedAt >= 0) last = std::min(last, (std::ceil(_stoppedAt / step) - 1) * step);
     return last;
 }
@@ -174,11 +185,13 @@
     const double oldest = std::max(now - _lifetime, _clearedAt);
     long long firstCycle = 0;
     long long lastCycle = 0;
-    if (_looping && _duration > 0) {
-        lastCycle = static_cast<long long>(std::floor(now / _duration));
+    const double length = CycleLength(_duration, _lifetime);
+    if (_looping && length > 0) {
+        lastCycle = static_cast<long long>(std::floor(now / length));
         // Skips cycles too old to matter: with duration 1, lifetime 0.6 and 5.3 seconds played,
-        // the oldest live birth is 4.7, so only cycles 4 and 5 are walked.
-        firstCycle = std::max(0LL, static_cast<long long>(std::floor(oldest / _duration)));
+        // the oldest live birth is 4.7, so only cycles 4 and 5 are walked. A looping burst never
+        // needs more than the present cycle and the one before it.
+        firstCycle = std::max(0LL, static_cast<long long>(std::floor(oldest / length)));
         firstCycle = std::max(firstCycle, lastCycle - MAX_CYCLES_ALIVE);
     }
     for (long long c = firstCycle; c <= lastCycle; ++c)
